The typing helper in the numeric edit field tests hides mistakes. A character that stands for no key is passed over in silence, and so is a selection mark with no key after it. A refused key shows up only in a total, so a row passes even when the wrong key beeps. Make both kinds of malformed key string fail the test, and let the text history show which key was refused. A refused key should also be held to one beep and to leaving the number and its counters unchanged. Add cases that keep typing after a refusal.

The `Type` helper in `Field` turns a key string into calls on the logic and returns the text after each key. The table rows and several of the other tests rest on it, so whatever it lets through goes unnoticed in them too. I see three gaps in it, and they share one cause: the helper observes less than the rows claim to check.

The first gap is the key dispatch. It is a chain of `else if` branches that ends at `'!'` with no final `else`. A character outside the alphabet calls nothing on the logic, yet the loop still appends the current text, and the comment there even describes this. With default settings, the key string "12x" gives "1|12|12" and no beep. That looks just like a key the logic accepted without effect, so a typing slip in a row can be recorded as expected behaviour.

The second gap is the selection mark. `'*'` sets `selected` and continues, and the next key uses it up. If the string ends there, the flag is simply dropped when the function returns. "12*" gives "1|12", exactly what "12" gives, so someone who forgets the key after the mark gets a passing test that never exercises a selection.

The third gap matters most for the logic itself. `Beeps` is a running total, and a row compares it once, after its last key. The row "second point beeps" types "1.." and expects "1|1.|1." with one beep. That expectation would also hold if the first point beeped while being accepted and the second one were ignored silently. The total is right and the text is right, but the beep belongs to the wrong key.

The natural place to fix the third gap is the history, because it already has one entry per key. I append "~" to the entry of a key that made `Beeps` grow. The row above then reads "1|1.|1.~", and the faulty behaviour I described would give "1|1.~|1." and fail. The character does not occur in the texts these rows expect, and it is not one of the helper's keys, so it cannot be confused with either.

I considered replacing the `Beeps` column with a list of refused positions. That would touch every row, including the many with no beep at all, and a reader would have to count keys to match a position to its text. With the mark inside the history, only the rows that contain a refusal change. The `Beeps` column stays as it is, so the existing check on the total is kept.

Knowing which key was refused also lets the helper check what refusal means. The class comment on `NValEditLogic` says that refused input calls the beep callback and changes nothing. Today the rows confirm that only for the text after each key and for the final value. I take a snapshot before each key and compare it after a beep, covering the text, the value, both counters, the two typed flags and `ShowsNegative`. The same branch requires `Beeps` to have grown by exactly one.

For the snapshot I use a `std::tuple` built with `std::make_tuple`, which copies the string instead of keeping a reference to it. The copy is essential, because `Text()` returns a reference to the live text, and a stored reference would always compare equal to itself. It needs the `<tuple>` include. Comparing the `long double` exactly is right here, since a key that does nothing must leave the very same number.

I move the dispatch into its own function, which returns false for an unknown character. `Type` then reports the failure together with the offending character and the whole key string. I choose `ADD_FAILURE` and `EXPECT` checks because `Type` returns a string, and GoogleTest's fatal assertions work only in functions returning void. The loop goes on after such a failure, so the history is still complete when the row's own comparison prints it.

The unused selection mark is checked once, after the loop, because only then is it certain that no key follows. An empty key string passes this check, since `selected` starts as false. Repeated marks before one key remain harmless, as they merely set the same flag again.

The existing rows with refusals need their marks, and each position follows from the keys. With a limit of two digits, "123." becomes "1|12|12~|12~", because the 3 and the point are both refused, which fits the total of two. With negatives forbidden, "-5" becomes "~|5", where the mark stands alone because the text is still empty. The padded "12.00" in the focus test gets a mark after the refused 3 as well.

The new rows go on typing after a refusal, since that is where leftover state would do damage. "1..5" must still reach 1.5. With two digits allowed, "123<4" must give "1|12|12~|1|14", which shows that the refused 3 did not count towards the limit. Another row backspaces through decimals after a refusal at the limit. Two more refuse the same key twice in a row, once the point with zero fixed decimals and once the minus with negatives forbidden.

I also want one direct test with explicit counter values, so that the expectation can be read without knowing the helper's snapshot. After "-12.34" with a limit of four, the keys "5." are both refused, `DigitCount` stays 4 and `DecimalCount` stays 2. The following backspace gives "-12.3" with counts of 3 and 1. A second field with negatives forbidden checks that a refused minus leaves `MinusTyped` and `ShowsNegative` false, even after a digit follows.

I keep the new expectations to behaviour that the present rows or the class comment already establish. For instance, I leave out the value after backspacing to a non-zero decimal, because the rows check such intermediate states only through their text. I also do not guess what a digit over a selection does when the limit is already reached. That is probably worth a row of its own once somebody has confirmed the intended result.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kakeibo {
@@ -27,7 +28,36 @@
     // before Logic so the counter is initialised first.
     NValEditLogic Logic{[this] { ++Beeps; }};
 
-    // The text after each key, joined with "|".
+    // A copy of everything a key may change, to compare the logic before and after a refused key.
+    auto State() const {
+        return std::make_tuple(Logic.Text(), Logic.Value(), Logic.DigitCount(),
+                               Logic.DecimalCount(), Logic.PointTyped(), Logic.MinusTyped(),
+                               Logic.ShowsNegative());
+    }
+
+    // Sends one key to the logic; returns false for a character that stands for no key.
+    bool Press(char key, bool selected) {
+        // key - '0' turns the character into its digit value, 0 to 9.
+        if (key >= '0' && key <= '9') {
+            Logic.TypeDigit(key - '0', selected);
+        } else if (key == '-') {
+            Logic.TypeMinus(selected);
+        } else if (key == '.') {
+            Logic.TypePoint(selected);
+        } else if (key == '<') {
+            Logic.DeleteLastDigit(selected);
+        } else if (key == '#') {
+            Logic.DeleteKey(selected);
+        } else if (key == '!') {
+            Logic.Escape();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The text after each key, joined with "|". The entry of a refused key ends in "~", so the
+    // history tells which key beeped and not only how many did.
     std::string Type(const std::string& keys) {
         std::string shown;
         bool first = true;
@@ -39,29 +69,25 @@
                 selected = true;
                 continue;
             }
-            // key - '0' turns the character into its digit value, 0 to 9.
-            if (key >= '0' && key <= '9') {
-                Logic.TypeDigit(key - '0', selected);
-            } else if (key == '-') {
-                Logic.TypeMinus(selected);
-            } else if (key == '.') {
-                Logic.TypePoint(selected);
-            } else if (key == '<') {
-                Logic.DeleteLastDigit(selected);
-            } else if (key == '#') {
-                Logic.DeleteKey(selected);
-            } else if (key == '!') {
-                Logic.Escape();
+            const auto before = State();
+            const int beepsBefore = Beeps;
+            if (!Press(key, selected)) {
+                ADD_FAILURE() << "'" << key << "' is no key, in \"" << keys << "\"";
             }
-            // Also reached for unrecognised characters, which send nothing to the logic but still
-            // append the current text.
             selected = false;
             // The separator goes only between entries, so an empty text shows as an empty slot:
             // "007" gives "||7".
             if (!first) shown += "|";
             first = false;
             shown += Logic.Text();
+            // A refused key beeps once and changes nothing, the counters included.
+            if (Beeps != beepsBefore) {
+                shown += "~";
+                EXPECT_EQ(Beeps, beepsBefore + 1) << "'" << key << "' in \"" << keys << "\"";
+                EXPECT_EQ(State(), before) << "'" << key << "' in \"" << keys << "\"";
+            }
         }
+        EXPECT_FALSE(selected) << "'*' has no key after it, in \"" << keys << "\"";
         return shown;
     }
 };
@@ -72,7 +98,7 @@
     const char* Name;
     std::function<void(NValEditLogic&)> Setup;
     const char* Keys;
-    const char* Shown;  // text after each key
+    const char* Shown;  // text after each key, with "~" after a refused one
     long double Value;
     int Beeps;
 };
@@ -83,7 +109,8 @@
 
 // Notable expectations: a leading zero leaves the text empty, '-' toggles the sign, whole and
 // decimal digits share one digit limit, and a refused key beeps once while the text stays the
-// same.
+// same, so its entry repeats the one before it with a "~" added. Typing goes on after a refusal
+// as if the refused key had never been pressed.
 TEST(NValEditLogicTest, KeySequencesShowTheNumberAsItGrows) {
     const std::vector<KeyRow> rows = {
         {"digits with separators", Defaults, "1234", "1|12|123|1,234", 1234, 0},
@@ -97,16 +124,22 @@
         {"point then five", Defaults, ".5", "0.|0.5", 0.5L, 0},
         {"point then decimals", Defaults, "1.25", "1|1.|1.2|1.25", 1.25L, 0},
         {"minus point five", Defaults, "-.5", "-|-0.|-0.5", -0.5L, 0},
-        {"second point beeps", Defaults, "1..", "1|1.|1.", 1, 1},
+        {"second point beeps", Defaults, "1..", "1|1.|1.~", 1, 1},
+        {"second point then a digit", Defaults, "1..5", "1|1.|1.~|1.5", 1.5L, 1},
         {"leading zeros vanish", Defaults, "007", "||7", 7, 0},
-        {"max digits 2", [](NValEditLogic& l) { l.SetMaxDigits(2); }, "123.", "1|12|12|12", 12, 2},
+        {"max digits 2", [](NValEditLogic& l) { l.SetMaxDigits(2); }, "123.", "1|12|12~|12~", 12,
+         2},
+        {"max digits 2 then backspace", [](NValEditLogic& l) { l.SetMaxDigits(2); }, "123<4",
+         "1|12|12~|1|14", 14, 1},
         {"nine digits then one more", Defaults, "1234567890",
-         "1|12|123|1,234|12,345|123,456|1,234,567|12,345,678|123,456,789|123,456,789", 123456789,
+         "1|12|123|1,234|12,345|123,456|1,234,567|12,345,678|123,456,789|123,456,789~", 123456789,
          1},
         {"decimals share the digit limit", [](NValEditLogic& l) { l.SetMaxDigits(4); }, "12.345",
-         "1|12|12.|12.3|12.34|12.34", 12.34L, 1},
+         "1|12|12.|12.3|12.34|12.34~", 12.34L, 1},
+        {"backspace decimals at the digit limit", [](NValEditLogic& l) { l.SetMaxDigits(3); },
+         "1.256<<<", "1|1.|1.2|1.25|1.25~|1.2|1.|", 0, 1},
         {"fix decimal 2", [](NValEditLogic& l) { l.SetFixDecimal(2); }, "1.234",
-         "1|1.|1.2|1.23|1.23", 1.23L, 1},
+         "1|1.|1.2|1.23|1.23~", 1.23L, 1},
         {"fix decimal 2 limits the whole part",
          [](NValEditLogic& l) {
              // Four digits with two fixed decimals leave only two whole digits, so the 3 is
@@ -114,9 +147,11 @@
              l.SetMaxDigits(4);
              l.SetFixDecimal(2);
          },
-         "123", "1|12|12", 12, 1},
+         "123", "1|12|12~", 12, 1},
         {"fix decimal 0 refuses the point", [](NValEditLogic& l) { l.SetFixDecimal(0); }, "12.3",
-         "1|12|12|123", 123, 1},
+         "1|12|12~|123", 123, 1},
+        {"fix decimal 0 refuses every point", [](NValEditLogic& l) { l.SetFixDecimal(0); },
+         "12..3", "1|12|12~|12~|123", 123, 2},
         {"backspace chain", Defaults, "1234<<<<<", "1|12|123|1,234|123|12|1||", 0, 0},
         {"backspace on a decimal", Defaults, ".5<<", "0.|0.5|0.|", 0, 0},
         {"backspace after a point", Defaults, "12.<", "1|12|12.|1", 1, 0},
@@ -139,7 +174,9 @@
         {"delete with a selection", Defaults, "123*#", "1|12|123|", 0, 0},
         {"delete clears everything", [](NValEditLogic& l) { l.SetDelAllClear(true); }, "123#",
          "1|12|123|", 0, 0},
-        {"negatives not permitted", [](NValEditLogic& l) { l.SetPrmtNegative(false); }, "-5", "|5",
+        {"negatives not permitted, minus twice",
+         [](NValEditLogic& l) { l.SetPrmtNegative(false); }, "--5", "~|~|5", 5, 2},
+        {"negatives not permitted", [](NValEditLogic& l) { l.SetPrmtNegative(false); }, "-5", "~|5",
          5, 1},
         {"leading char with digits", [](NValEditLogic& l) { l.SetLeadingChar('\\'); }, "-12<<",
          "¥-|¥-1|¥-12|¥-1|", 0, 0},
@@ -178,6 +215,32 @@
     EXPECT_EQ(field.Logic.DigitCount(), 0);
     EXPECT_FALSE(field.Logic.MinusTyped());
     EXPECT_FALSE(field.Logic.ShowsNegative());
+}
+
+// With a limit of four digits, "-12.34" is full: a further digit and a second point are both
+// refused, the counters stay, and the next backspace takes the 4 and nothing else.
+TEST(NValEditLogicTest, RefusedKeysLeaveTheCountersAlone) {
+    Field field;
+    EXPECT_TRUE(field.Logic.SetMaxDigits(4));
+    field.Type("-12.34");
+    EXPECT_EQ(field.Beeps, 0);
+    EXPECT_EQ(field.Type("5."), "-12.34~|-12.34~");
+    EXPECT_EQ(field.Beeps, 2);
+    EXPECT_EQ(field.Logic.DigitCount(), 4);
+    EXPECT_EQ(field.Logic.DecimalCount(), 2);
+    EXPECT_TRUE(field.Logic.PointTyped());
+    EXPECT_TRUE(field.Logic.MinusTyped());
+    EXPECT_EQ(field.Type("<"), "-12.3");
+    EXPECT_EQ(field.Logic.DigitCount(), 3);
+    EXPECT_EQ(field.Logic.DecimalCount(), 1);
+
+    // A refused minus is not remembered for the digit that follows it.
+    Field positive;
+    positive.Logic.SetPrmtNegative(false);
+    EXPECT_EQ(positive.Type("-5"), "~|5");
+    EXPECT_EQ(positive.Logic.DigitCount(), 1);
+    EXPECT_FALSE(positive.Logic.MinusTyped());
+    EXPECT_FALSE(positive.Logic.ShowsNegative());
 }
 
 // EXPECT_EQ on long double demands exact equality, so typed decimals such as 0.1 and 1.005 must
@@ -358,7 +421,7 @@
     field.Logic.FocusLost();
     EXPECT_EQ(field.Logic.Text(), "12.00");
     // Further decimals are refused once the pad filled them.
-    EXPECT_EQ(field.Type("3"), "12.00");
+    EXPECT_EQ(field.Type("3"), "12.00~");
     // Only the refused 3 beeps.
     EXPECT_EQ(field.Beeps, 1);
     field.Logic.Clear();
